Let labels use tab characters to line up columns. TextLayout already treats a tab as a space when it breaks lines, but measuring and drawing pass it on like any other character, so a list such as names and amounts cannot be set in columns. A tab should draw nothing and move on to the next evenly spaced stop, counted from the start of the line and scaled with the font size. Measured widths must agree, so wrapping and best fit follow. Centred or right-aligned tabbed lines should keep their columns aligned, and a changing number in its own column should not cost a texture per value. Text without tabs must look as it does now.

A tab has no meaning of its own in the measuring and drawing code today. Width sends a text either to the numeric sum or to a measurement of the whole string, and Draw takes the part of a colour run that lies on a line and hands it to RunTexture in one piece. A tab inside that piece goes along as an ordinary character. SDL_ttf does not lay out tabs, so what appears is probably whatever glyph the font has for it, often an empty box.

The layout side already has a different view. TextLayout::IsSpace counts a tab as a space, so a line may break there and a trailing tab is dropped like a trailing space. Only the horizontal effect is missing, and that belongs here, because this class supplies the measuring function and places the pieces.

The choice is between a gap of fixed width and real tab stops. A fixed gap would be simpler, since every piece of text would have one width wherever it stands. It would not line anything up, though: two names of different length followed by the same gap leave their amounts at different positions. Columns are the reason to type a tab, so I want stops.

I place the stops at multiples of four times the pixel size, counted from the start of the line. Tying them to the pixel size rather than to the width of a space keeps them independent of the font, and best fit scales the columns together with the glyphs. At 40 pixels the stops are at 160, 320 and so on. I also ask for a gap of more than a quarter of the size, which is 10 pixels here, because text that ends just before a stop would otherwise touch the next column. A pen at 149 goes to 160, while a pen at 150 goes on to 320.

The pixel size needs care, because Width is public and takes any integer. A size of 0 would make the step 0 and the division meaningless. NextTabStop therefore clamps the size with kMinPixels and kMaxPixels, the same limits that Layout uses for its pixel size. Layout already passes a clamped size, so for labels the clamp changes nothing.

In Width, a text with a tab is walked segment by segment. Each segment is measured by Width itself, and each tab moves the pen from the end of its segment to the next stop. The segments contain no tab, so the recursion is one level deep and they take the paths that exist now. Take "Corn\t7" at 40 pixels and suppose that "Corn" measures 88. Today the string is measured as a whole with the tab as a character in it. With stops the pen goes from 88 to 160, and the result is 160 plus the width of "7". If "Wheat" measures 105, "Wheat\t12" also has its second column at 160.

Stops depend on where a line begins, which plain widths do not. Layout gives BreakLines a function that measures whatever piece it is handed, and a piece that starts in the middle of a line would count its stops from the wrong place. BreakLines probably measures from the line start, but that still has to be checked for the wrapping decision itself. For the final width I do not want to depend on it, so Layout measures each tabbed line again from its first character. The size of the label and the alignment then rest on the same number that drawing uses.

In Draw, the part of a run on a line is cut at its tabs, and each piece is placed at the width of everything before it on that line. I prefer this to carrying a pen through the run. With a run boundary inside a word, the sum of two separately measured parts can differ by a pixel from the word measured whole, and next to a stop that pixel could choose a different column from the one Width chose. Measuring the prefix makes that disagreement impossible. A run without a tab yields exactly one piece with the same bounds as today, at the same position, because Width returns 0 for the empty prefix of a run that starts the line.

Alignment needs a decision too. For centred and right-aligned text, each line is shifted by its own width today. With stops counted from the line start, that would pull the columns apart again. In a box 600 wide starting at 0, tabbed lines of 200 and 180 would start at 200 and 210. I therefore align all tabbed lines of a label by the widest of them, so both start at 200. A line without a tab, such as a heading above the list, still uses its own width, and a single tabbed line ends up where its own width would put it.

Numbers are the usual content of a second column. A label such as "Gold\t1250" is not numeric as a whole, so every new value would go through RunTexture and leave another texture behind. Once the line is split at tabs, the amount stands alone, and Width already measures it by plain glyph advances. Drawing it glyph by glyph is then both cheaper and in exact agreement with its width. I limit this to lines that contain a tab. Applying it to any numeric colour run would alter how existing coloured labels are drawn, and nobody needs that for columns.

IsNumeric keeps its set of characters. Adding the tab there would make the whole text "1\t2" numeric, yet it would do nothing for a name beside an amount, which is the more common case. Asking again per piece covers both. The comment above IsNumeric says that text with a line break takes the run path, so it has to mention the exception for columns in tabbed lines.

Best fit needs no new logic, but the comment on its search becomes slightly untrue. It assumes that every size below the largest fitting one fits as well. Glyph widths are rounded, so at one particular size a column can just miss a stop and jump to the next, although a larger size fits. The search only ever keeps a layout that fits, or the smallest one when none does, so the result can be a little smaller than possible but not too big. I accept that and say so in the comment.

One edge case remains without a usable font. Segments then probably measure 0, but the stops still count, so a tabbed text reports a width made of its tabs alone. Nothing is drawn in that state, and the figure is harmless. As for callers, the SDL renderer forwards its text drawing and measuring to Draw and Measure, so labels get tab stops without any change on their side.

Tests should pin the stop rule through Width: at 40 pixels "\tb" is 160 plus the width of "b", "\t\tb" is 320 plus that width, and a short word before the tab gives the same result as no word. A colour tag around part of a tabbed line should leave its measured width unchanged. With a renderer, drawing "Gold\t12" and then "Gold\t21" in the same style should leave CachedTextures at the same count after the second call, since the name and both digits are already there. A tabless label drawn before and after the change should give identical pixels.

@@ -2,9 +2,11 @@
  * Lays out and draws text with SDL2_ttf, and keeps widths, layouts and textures between calls
  * because producing them is slow. Draw gets an Arranged from Arrange, which on a cache miss runs
  * Layout once, or several times for a best-fit style, with TextLayout breaking the lines and Width
- * measuring the candidates. Draw then clips each colour run to each line and copies white textures
- * tinted to the run's colour. Everything that touches a face goes through Font, which resizes one
- * shared face per weight, so its result only holds until the next Font call for that weight.
+ * measuring the candidates. Draw then clips each colour run to each line, splits it at tabs and
+ * copies white textures tinted to the run's colour. A tab draws nothing: it moves the pen to the
+ * next tab stop, counted from the start of the line. Everything that touches a face goes through
+ * Font, which resizes one shared face per weight, so its result only holds until the next Font
+ * call for that weight.
  * EndFrame advances the frame counter that the caches use to tell old entries from recent ones.
  */
 #include "engine/render/TextRenderer.h"
@@ -24,6 +26,11 @@
 constexpr int kMaxPixels = 400;
 constexpr size_t kCacheSoftLimit = 600;
 constexpr uint64_t kKeepFrames = 120;
+constexpr char32_t kTab = U'\t';
+// Distance between tab stops, and the gap a tab has to exceed, both as multiples of the pixel
+// size, so columns scale with the text and do not depend on the font.
+constexpr float kTabEms = 4.0f;
+constexpr float kTabGapEms = 0.25f;
 
 // Packs the weight into bit 0, the size from bit 1 and the code point from bit 20. The largest
 // size, 400, becomes 800 after its shift and stays far below bit 20, so the fields cannot overlap.
@@ -33,6 +40,23 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+bool HasTab(std::u32string_view t) { return t.find(kTab) != std::u32string_view::npos; }
+
+// Where the pen stands after a tab, measured from the start of the line. At 40 pixels the stops
+// are 160 apart and the gap is more than 10: a pen at 149 goes to 160, one at 150 goes to 320.
+float NextTabStop(float pen, int px) {
+    // Clamped like the face itself, which also keeps the step above zero for any size.
+    float em = static_cast<float>(std::clamp(px, kMinPixels, kMaxPixels));
+    float step = em * kTabEms;
+    return (std::floor((pen + em * kTabGapEms) / step) + 1) * step;
+}
+
+// The shown characters of one line; empty for a blank line.
+std::u32string_view LineText(const std::u32string& text, const TextLayout::Line& line) {
+    if (line.end <= line.begin) return {};
+    return std::u32string_view(text).substr(line.begin, line.end - line.begin);
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontLocator::Fonts fonts)
@@ -93,8 +117,9 @@
     return face.font;
 }
 
-// A line break is not in the set, so text with "\n" takes the run path. Any piece of a numeric
-// text is numeric too, which keeps Width and the glyph drawing in Draw in agreement.
+// Line breaks and tabs are not in the set, so text with "\n" takes the run path, except that Draw
+// asks again for each column of a line with tabs. Any piece of a numeric text is numeric too,
+// which keeps Width and the glyph drawing in Draw in agreement.
 bool TextRenderer::IsNumeric(std::u32string_view t) {
     if (t.empty()) return false;
     for (char32_t c : t)
@@ -117,6 +142,18 @@
 
 float TextRenderer::Width(std::u32string_view text, int px, bool bold) {
     if (text.empty()) return 0;
+    if (HasTab(text)) {
+        // Stops are counted from the start of text, so a caller that wants a position on a line
+        // passes everything from the start of that line. The segments between tabs hold no tab
+        // themselves and are measured, and cached, like any other text.
+        float pen = 0;
+        size_t begin = 0;
+        for (size_t tab = text.find(kTab); tab != std::u32string_view::npos; tab = text.find(kTab, begin)) {
+            pen = NextTabStop(pen + Width(text.substr(begin, tab - begin), px, bold), px);
+            begin = tab + 1;
+        }
+        return pen + Width(text.substr(begin), px, bold);
+    }
     if (IsNumeric(text)) {
         // Sums plain advances without kerning, exactly as Draw moves its pen for numeric text;
         // measuring the string as a whole could put aligned numbers slightly off.
@@ -157,7 +194,13 @@
     a.lines = TextLayout::BreakLines(rich.text, wrapWidth,
                                      [&](std::u32string_view s) { return Width(s, a.pixelSize, bold); });
     float w = 0;
-    for (auto& l : a.lines) w = std::max(w, l.width);
+    for (auto& l : a.lines) {
+        // The gap of a tab depends on where its line begins, so a line with tabs is measured again
+        // from its first character, the way Draw places its pieces.
+        std::u32string_view shown = LineText(a.rich.text, l);
+        if (HasTab(shown)) l.width = Width(shown, a.pixelSize, bold);
+        w = std::max(w, l.width);
+    }
     // The last line adds its glyph box, not a full line step: three lines with a step of 24 and a
     // box of 22 are 2 * 24 + 22 = 70 high.
     float h = a.lines.empty() ? 0 : (a.lines.size() - 1) * a.lineHeight + a.fontHeight;
@@ -209,7 +252,9 @@
     // Even the smallest size is too big: it is returned anyway and the text overflows the box.
     if (!fits(smallest)) return smallest;
     best = smallest;
-    // Largest size that fits: sizes below it fit, sizes above do not.
+    // Largest size that fits, assuming that sizes below it fit and sizes above do not. With tabs a
+    // rounded glyph width can push a column to a later stop at a single size, so the result may be
+    // slightly smaller than possible, but it always fits.
     while (hi - lo > 1) {
         // lo always fits and hi never does. From 10 and 30 with 23 as the largest fit: 20 fits, 25
         // does not, 22 and 23 fit, 24 does not, and best holds the layout for 23.
@@ -298,12 +343,20 @@
     };
 
     const std::u32string& t = a.rich.text;
+    // Lines with tabs are aligned together, by the widest of them: shifting each by its own width
+    // would pull the columns of centred and right-aligned text apart.
+    float tabbedWidth = 0;
+    for (const auto& l : a.lines)
+        if (HasTab(LineText(t, l))) tabbedWidth = std::max(tabbedWidth, l.width);
     for (size_t li = 0; li < a.lines.size(); ++li) {
         const auto& line = a.lines[li];
         if (line.end <= line.begin) continue;
+        std::u32string_view shown = LineText(t, line);
+        bool tabbed = HasTab(shown);
+        float width = tabbed ? tabbedWidth : line.width;
         float x = box.x;
-        if (style.align == TextAlign::Center) x = box.x + (box.w - line.width) / 2;
-        if (style.align == TextAlign::Right) x = box.x + box.w - line.width;
+        if (style.align == TextAlign::Center) x = box.x + (box.w - width) / 2;
+        if (style.align == TextAlign::Right) x = box.x + box.w - width;
         float y = top + li * a.lineHeight;
         x = std::round(x);
         for (const auto& run : a.rich.runs) {
@@ -313,18 +366,29 @@
             // A run's colour replaces the style's, but its alpha is multiplied, so fading the
             // label fades coloured runs too.
             if (run.color) col = {run.color->r, run.color->g, run.color->b, run.color->a * style.color.a};
-            float rx = x + (b > line.begin
-                                ? Width(std::u32string_view(t).substr(line.begin, b - line.begin), a.pixelSize, a.bold)
-                                : 0.0f);
-            std::u32string_view piece = std::u32string_view(t).substr(b, e - b);
-            if (a.numeric) {
-                float pen = rx;
-                for (char32_t c : piece) {
-                    if (c != U' ') blit(GlyphTexture(c, a.pixelSize, a.bold), pen, y, col);
-                    pen += GlyphAdvance(c, a.pixelSize, a.bold);
+            // Positions within the line from here on. Without a tab the loop runs once, for the
+            // whole run.
+            size_t from = b - line.begin, stop = e - line.begin;
+            while (from < stop) {
+                size_t to = std::min(shown.find(kTab, from), stop);
+                std::u32string_view before = shown.substr(0, from);
+                std::u32string_view piece = shown.substr(from, to - from);
+                from = to + 1;
+                if (piece.empty()) continue;
+                // Measured from the start of the line rather than carried along, so the piece
+                // lands on the same tab stop that Width chose for the layout.
+                float rx = x + Width(before, a.pixelSize, a.bold);
+                // A number in its own column comes from the glyph cache too, so a changing amount
+                // beside a name does not create a texture per value.
+                if (a.numeric || (tabbed && IsNumeric(piece))) {
+                    float pen = rx;
+                    for (char32_t c : piece) {
+                        if (c != U' ') blit(GlyphTexture(c, a.pixelSize, a.bold), pen, y, col);
+                        pen += GlyphAdvance(c, a.pixelSize, a.bold);
+                    }
+                } else {
+                    blit(RunTexture(piece, a.pixelSize, a.bold), rx, y, col);
                 }
-            } else {
-                blit(RunTexture(piece, a.pixelSize, a.bold), rx, y, col);
             }
         }
     }
